The style table tests check out-of-range fallback for a format index and the sharing of equal fonts, but leave out the same promises for fills, borders and cell formats. Cover those too, including fallback for a format's font, fill and border, because a wrong index silently gives cells another look.

The fallback check asks for `s.Format(12345)` and expects its `font` to be 0. That covers a bad style index, but not a valid `CellFormat` whose own part indices are bad. `Styles` resolves those through `FontOf`, `FillOf` and `BorderOf`, and each has its own bounds test against its own table. A slip in one of them, such as testing a fill index against `fonts`, would pass the present check. Deduplication has the same gap: `AddFont(Font{})` is expected to return 0, while `AddFill`, `AddBorder` and `AddFormat` make the same promise without a check here.

For the fallback I give one `CellFormat` the value 12345 for `font`, `fill` and `border`, and compare the address of each result with entry 0 of the matching table. Comparing addresses is stricter than comparing values, because an equal entry elsewhere or a temporary copy would not satisfy it. These checks sit beside the `Format(12345)` one, before any font is added, so the table cannot reallocate in between.

The adding functions get their own test with a fresh `Styles`. I avoid expecting index 1 for the first new fill, because the header only promises that entry 0 exists, not that it is the sole entry. A solid yellow fill must therefore get a nonzero index, and adding it again must return that same index. For borders, a thin line on the left and a thin line on the right must get different indices, which catches a comparison that ignores which edge carries the line. Adding the left one again after the right one must still find the first index.

For cell formats I change `locked` alone. A default `CellFormat` is locked, so an unlocked one that came back as 0 would mean the flag is left out of the comparison, and unlocked cells would be treated as locked. The test expects a nonzero index, and the same index on the repeat. The header already describes all of this behaviour, so the program itself needs no change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(s.fonts.size(), 1u);
   EXPECT_EQ(s.DefaultFont().name, u"Calibri");
   EXPECT_EQ(s.Format(12345).font, 0u);  // out of range falls back to format 0
+  // The parts of a format fall back too, each to entry 0 of its own table.
+  CellFormat stray;
+  stray.font = stray.fill = stray.border = 12345;
+  EXPECT_EQ(&s.FontOf(stray), &s.fonts[0]);
+  EXPECT_EQ(&s.FillOf(stray), &s.fills[0]);
+  EXPECT_EQ(&s.BorderOf(stray), &s.borders[0]);
   Font bold;
   bold.bold = true;
   // Index 0 is already taken by the default font, so the first new font gets 1 and the repeat
@@ -75,6 +81,28 @@
   EXPECT_EQ(s.AddFont(red), 2u);
   // A default-constructed Font equals the initial entry and adds nothing.
   EXPECT_EQ(s.AddFont(Font{}), 0u);
+}
+
+TEST(StylesTest, FillsBordersAndFormatsDedupe) {
+  Styles s;
+  Fill yellow;
+  yellow.pattern = xlPatternSolid;
+  yellow.color = Color::FromRgb(0x00FFFF);
+  const uint32_t fill = s.AddFill(yellow);
+  EXPECT_NE(fill, 0u);  // entry 0 is the empty fill
+  EXPECT_EQ(s.AddFill(yellow), fill);
+  // The same line on another edge makes another border.
+  Border left, right;
+  left.left.style = right.right.style = BorderStyle::Thin;
+  const uint32_t border = s.AddBorder(left);
+  EXPECT_NE(s.AddBorder(right), border);
+  EXPECT_EQ(s.AddBorder(left), border);
+  // Differs from format 0 in the locked flag alone.
+  CellFormat unlocked;
+  unlocked.locked = false;
+  const uint32_t format = s.AddFormat(unlocked);
+  EXPECT_NE(format, 0u);
+  EXPECT_EQ(s.AddFormat(unlocked), format);
 }
 
 TEST(StylesTest, NumberFormats) {
